The biggest explosions do not sound big enough. A large blast, a large unit's destruction and a meteor impact are each a single boom that dies away, and apart from lower, duller settings they are built like the smaller ones. These three should roll: after the bang, the boom should come back a few times from the distance, quieter and duller at each return and not at an even beat. In a busy battle that tells the player something major has just happened. Smaller blasts and wrecks keep their present sound, and sound lengths stay as they are.

The large blast is rendered by a single call, `Explosion(out, noise, seconds, 900, 50)`, while the medium one is the same call with 1800 and 80. The meteor impact is that call again with 700 and 40. `Explosion` makes filtered noise of falling brightness over a low thump, so these events differ from smaller ones only in brightness and thump pitch, plus whatever length `seconds` gives them. A destroyed unit follows the same pattern with numbers scaled by `size`, and adds a square-wave groan. Nothing in these cases marks the biggest events as a different kind of event.

What the ear expects from a very large explosion is the sound returning from the surrounding land. I model that as three delayed copies of the finished boom, mixed back into the same buffer. Each copy has a delay, a gain and a low-pass cutoff: 0.19 s at 0.45 and 700 Hz, 0.31 s at 0.30 and 500 Hz, and 0.47 s at 0.20 and 350 Hz. Later returns are therefore both quieter and duller. The gaps between them are uneven on purpose, because evenly spaced copies sound like a stutter. The existing `LowPass` class already does the filtering.

A feedback loop that reads from `out` while writing to it would need fewer constants, but its repeats would fall at one fixed interval, and its tail would depend on how quickly the feedback dies compared with the boom itself. Taking a copy of the boom first keeps each return independent of the others. I also prefer a separate `Echo` step to another parameter on `Explosion`, since most of its callers want no echo and would only have to pass a zero.

The scale differs a little between the three events, so `Echo` takes a `spread` that multiplies the delays. The large blast uses 1.0, the large wreck 1.2 and the meteor impact 1.4, which puts the impact's returns at about 0.266, 0.434 and 0.658 s. Gains and cutoffs do not change with `spread`.

For the destroyed units the order matters. The echo has to go in after `Explosion` and before the groan, so that only the blast comes back. Otherwise the square wave would be repeated against itself at a shifted pitch and turn muddy. The three sizes share one case body, so the call is guarded by `size == LargeSize`, and the small and medium wrecks keep the blast and groan they have now.

Both the groan and the echo lay a signal over samples that are already rendered, so the groan's scale, add, clamp and convert arithmetic moves into `Overlay`, which both use. The groan's result does not change. A sample of 16384 with a signal of 0.25 becomes 24575, and a sample of 30000 with a signal of 0.2 would exceed full scale and is clamped to 32767. Clipping from the echo should be rare, because the direct sound has probably decayed a good deal by the first return.

Take the meteor impact at 0.3 s. At present that sample holds only what `Explosion` wrote there. With the echo it also carries 0.45 times the low-passed boom from about 0.034 s in, close to its loudest part, while the second and third returns have not started yet. For the large blast at 0.1 s nothing changes within `Echo`, because the first return begins at about 0.19 s. Returns that would run past the end are cut at `out.size()`, and a delay longer than the buffer adds nothing, since the loop never starts.

The existing tests compare each buffer's size with `SoundLength` and render it twice to compare the results. Both should hold, because `Echo` never resizes the buffer and draws nothing from `noise`. A new test could compare the energy of a large blast just before and just after 0.19 s, where the first return should slow or reverse the fall. The sound bank is built once for playback, so the cost of three extra passes over three buffers is small. Whether the gains suit the ear still has to be checked by listening.

@@ -89,6 +89,38 @@
   }
 }
 
+// Lays one more signal over a sample that is already rendered.
+void Overlay(int16_t& sample, double signal) {
+  const double mixed = sample / 32767.0 + signal;
+  sample = static_cast<int16_t>(std::clamp(mixed, -1.0, 1.0) * 32767.0);
+}
+
+// One return of a boom from the land around: how many seconds after it, at what share of its
+// level, and the low-pass cutoff in Hz (distance takes the high end first).
+struct Reflection {
+  double Delay, Gain, Cutoff;
+};
+
+// Unevenly spaced, so that the returns roll instead of stuttering.
+constexpr Reflection kReflections[] = {
+    {0.19, 0.45, 700},
+    {0.31, 0.30, 500},
+    {0.47, 0.20, 350},
+};
+
+// Lets a rendered boom roll back from the distance; `spread` stretches the delays. The buffer keeps
+// its length: what would return after its end is not heard.
+void Echo(SoundBuffer& out, double spread) {
+  const SoundBuffer boom = out;
+  for (const Reflection& reflection : kReflections) {
+    const size_t delay = static_cast<size_t>(reflection.Delay * spread * kSampleRate);
+    LowPass filter(reflection.Cutoff);
+    for (size_t i = delay; i < out.size(); ++i) {
+      Overlay(out[i], filter.Step(boom[i - delay] / 32767.0) * reflection.Gain);
+    }
+  }
+}
+
 // A boom: filtered noise whose brightness falls, over a low thump.
 void Explosion(SoundBuffer& out, Noise& noise, double seconds, double brightness, double thumpHz) {
   LowPass filter(brightness);
@@ -175,18 +207,19 @@
       return;
     case kBlastBase + LargeSize:
       Explosion(out, noise, seconds, 900, 50);
+      Echo(out, 1.0);
       return;
     case kDestroyedBase + SmallSize:
     case kDestroyedBase + MediumSize:
     case kDestroyedBase + LargeSize: {
-      // A blast with the wreck's falling groan under it.
+      // A blast with the wreck's falling groan under it; only the blast of a large one echoes.
       const int size = sound - kDestroyedBase;
       Explosion(out, noise, seconds, 2400.0 - 600.0 * size, 90.0 - 20.0 * size);
+      if (size == LargeSize) Echo(out, 1.2);
       Glide groan{500.0 - 100.0 * size, 80, seconds};
       for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double mixed = out[i] / 32767.0 + 0.3 * Square(groan.Step(t)) * Decay(t, seconds * 0.7);
-        out[i] = static_cast<int16_t>(std::clamp(mixed, -1.0, 1.0) * 32767.0);
+        Overlay(out[i], 0.3 * Square(groan.Step(t)) * Decay(t, seconds * 0.7));
       }
       return;
     }
@@ -205,6 +238,7 @@
     }
     case SoundKind::MeteorImpact:
       Explosion(out, noise, seconds, 700, 40);
+      Echo(out, 1.4);
       return;
     case SoundKind::BuildComplete:
       Notes(out, {660, 990}, seconds / 2, false);
